The tests of the state codes and of the access key work from a handful of samples. A few states stand for all 27, December stands for the valid months, and no key is refused for its state code or its month while its check digit is right. A wrong entry in the state table, or a check missing from VALIDARCHAVE, could pass unnoticed. Please cover every state and every month, have keys refused for one bad part at a time, and check the extracted parts on a second, different key. Existing checks must stay, and the library must not change.

The state code checks work by sampling. CODIGOPARAUF is asked for 35, for the two national codes 90 and 91, and for 99, which gives an empty text. VALIDARUF gets "TO" and two texts that it must refuse, and VALIDARCODIGOUF gets 90 and 0. The function behind these checks is a table of 27 states, and a swapped pair of codes for two states that are never sampled would leave every one of these checks green.

The access key test has a similar limit. Its main key is the literal that starts with 35190111222333000181, and the refusals around it are a wrong last digit, a key of 43 characters, and the key k3, whose issuer document is taken as a CNPJ and fails. VALIDARCHAVE is declared to check the check digit, the state code, the year-month and the issuer document. Nothing in this test would fail if it stopped looking at the state code or the month.

The cause is practical. To show that a key is refused for its month, the key must carry a correct check digit for that wrong month; otherwise the digit refuses it first and the test proves nothing. Today that means concatenating literals, calling GERARDIGITO and appending the result, which the test already does by hand twice, for k and for k3. Each further case would repeat those steps, with fixed positions such as k.left(34) and k.mid(35, 8) to get right.

So I start with a small builder local to the test file. PartesChave holds the parts of a key, with defaults that spell the existing literal, and montarChave joins them, pads each number except the emission kind with INTTOSTRZERO and closes the key with GERARDIGITO. A case then sets the one part that it is about. I prefer this to a function with eight positional arguments, because several of those would be plain integers side by side and easy to swap.

The builder uses the functions under test, so it must not become its own proof. The hand-written key therefore stays, and the first thing that the test does with it is to require that montarChave with the default parts gives exactly that text. The comment with the weighted sum 507 also stays true, since the literal is unchanged. If INTTOSTRZERO or GERARDIGITO drifted, this comparison would show it before any built key is trusted. I also add a check that INTTOSTRZERO pads zero to the full width, because the existing cases cover a short number and one that is too long, but not zero itself.

For the check digit I want more than the one remainder that the literal reaches. Its sum leaves remainder 1 and its digit is 0. Forty-three ones give five full runs of the weights 2 to 9, at 44 each, plus 2 + 3 + 4, which is 229. The remainder is 9 and the digit is 2. If the three leading ones become zeros, the sum is 220, the remainder is 0, and the digit is 0 because 11 is not a single digit. Both values are worked out in the comments, so a reader can verify them without running anything.

The wrong last digit is tested today with the single character 1. I turn that into a loop from 1 to 9 on the same 43 digits, so the case with 1 is still there and the other eight join it. The digit 0 is already accepted a few lines above, so together they say that exactly one final digit is right for this key.

The state table gets a list of the 27 codes with their abbreviations in the test itself. For each entry I check both directions of the conversion and both validators. As an example, 17 and "TO" are tied together by no check today: VALIDARUF("TO") passes whatever code the table gives. With the loop, CODIGOPARAUF(17) must be "TO" and UFPARACODIGO("TO") must be 17. I stream the abbreviation into each expectation, because a failure inside a loop is otherwise hard to place.

The list says nothing about codes that do not exist, so I add 10, 18, 34 and 54, each of which lies just outside a run of used codes. They must give an empty text and be refused by VALIDARCODIGOUF. I leave out 91 for VALIDARCODIGOUF: the declarations treat 90 and 91 alike in the conversion, but whether the validator accepts 91 is something that I would have to check first, and this work does not need it.

For the year-month, the single "1912" becomes a loop over months 1 to 12, which includes December. The neighbouring refusals of "1913" and "1900" stay as they are and mark the two borders. I add a five-digit text and an empty one, since the function is declared to want four digits and the present length case is too short by just one character.

The refusals of whole keys then follow easily. State 34 turns the start of the default key into 341901, and months 13 and 00 give 351913 and 351900. In each of these the check digit is recomputed, so only the named part is wrong. A CNPJ ending in 82 instead of 81 covers the issuer, and a CPF ending in 4 instead of 5, under series 920, covers the other kind of issuer. A loop over the 27 states shows the opposite side: with the rest of the key fixed, every state code is accepted and comes back from EXTRAIRUFCHAVEACESSO.

The extraction checks have a subtler weakness. In the existing key, the series and the emission kind are both 1, so a function that read the wrong position could still return the right value. I add a key with state 53, month 2612, model 65, series 7, number 987654321, emission kind 9 and code 1234. Its weighted sum is 636, which leaves 9 and gives the digit 2. The code also has leading zeros in the key, so 00001234 must come back as 1234.

The CPF key and its emission kind 3 variant move to the builder without changing their text. The document 52998224725 is padded to 00052998224725, model 65, series 920 and number 1 give 65920000000001, and the rest is the default. The variant changes only tipoEmissao. I keep both comments and all four expectations, and I add the model and series of the CPF key, since the series is probably what decides how its issuer is read.

One small addition sits among the text helpers. VALIDARCHAVE ignores characters that are not digits, and the key written in groups of four relies on that. QzSoNumeros is declared as the function that keeps the digits of a text in order, so I pin it with a text that mixes punctuation, a letter and a space, and with one that has no digit. All of this stays inside the test file and uses functions that are already declared, so nothing that other code calls is affected.

@@ -1,6 +1,49 @@
 #include "nfe/comum/auxiliar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Estado
+{
+    int codigo;
+    const char *uf;
+};
+
+// The 27 states with their IBGE codes.
+const Estado ESTADOS[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"},
+    {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"}, {42, "SC"}, {43, "RS"},
+    {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// The parts of an access key; a case changes only the part it is about.
+struct PartesChave
+{
+    int uf = 35;
+    QString aamm = QStringLiteral("1901");
+    QString documento = QStringLiteral("11222333000181");
+    QString modelo = QStringLiteral("55");
+    int serie = 1;
+    int numero = 123;
+    int tipoEmissao = 1;
+    int codigo = 12345679;
+};
+
+// The whole key, closed with its right check digit.
+QString montarChave(const PartesChave &partes)
+{
+    const QString chave = INTTOSTRZERO(partes.uf, 2) + partes.aamm +
+                          partes.documento.rightJustified(14, QLatin1Char('0')) + partes.modelo +
+                          INTTOSTRZERO(partes.serie, 3) + INTTOSTRZERO(partes.numero, 9) +
+                          QString::number(partes.tipoEmissao) + INTTOSTRZERO(partes.codigo, 8);
+    int digito = -1;
+    EXPECT_TRUE(GERARDIGITO(digito, chave));
+    return chave + QString::number(digito);
+}
+
+} // namespace
 
 TEST(Auxiliar, StateCodes)
 {
@@ -8,6 +51,11 @@
     EXPECT_EQ(CODIGOPARAUF(91), "DF");
     EXPECT_EQ(CODIGOPARAUF(90), "DF");
     EXPECT_EQ(CODIGOPARAUF(99), "");
+    // Codes just outside the runs in use belong to no state.
+    for (int codigo : {10, 18, 34, 54}) {
+        EXPECT_EQ(CODIGOPARAUF(codigo), "") << codigo;
+        EXPECT_FALSE(VALIDARCODIGOUF(codigo)) << codigo;
+    }
     EXPECT_EQ(UFPARACODIGO("SP"), 35);
     EXPECT_EQ(UFPARACODIGO("DF"), 53);
     EXPECT_EQ(UFPARACODIGO("sp"), 0);
@@ -18,6 +66,12 @@
     EXPECT_FALSE(VALIDARUF(""));
     EXPECT_TRUE(VALIDARCODIGOUF(90));
     EXPECT_FALSE(VALIDARCODIGOUF(0));
+    for (const Estado &estado : ESTADOS) {
+        EXPECT_EQ(CODIGOPARAUF(estado.codigo), estado.uf) << estado.uf;
+        EXPECT_EQ(UFPARACODIGO(estado.uf), estado.codigo) << estado.uf;
+        EXPECT_TRUE(VALIDARUF(estado.uf)) << estado.uf;
+        EXPECT_TRUE(VALIDARCODIGOUF(estado.codigo)) << estado.uf;
+    }
 }
 
 TEST(Auxiliar, XmlTextFilterAndItsReverse)
@@ -56,6 +110,7 @@
 {
     EXPECT_EQ(INTTOSTRZERO(7, 3), "007");
     EXPECT_EQ(INTTOSTRZERO(12345, 3), "345");
+    EXPECT_EQ(INTTOSTRZERO(0, 3), "000");
     EXPECT_TRUE(SUBSTREMSUBSTR("NFe xmlns", "|?xml version|NFe xmlns|"));
     EXPECT_FALSE(SUBSTREMSUBSTR("/NFe", "|?xml version|NFe xmlns|"));
     EXPECT_FALSE(SUBSTREMSUBSTR("abc", ""));
@@ -67,13 +122,18 @@
     EXPECT_TRUE(VALIDARNUMEROS("0123"));
     EXPECT_FALSE(VALIDARNUMEROS(""));
     EXPECT_FALSE(VALIDARNUMEROS("12 3"));
+    EXPECT_EQ(QzSoNumeros("35.19-01/a 1"), "3519011");
+    EXPECT_EQ(QzSoNumeros("abc"), "");
     EXPECT_EQ(IIF(true, 1, "x"), QVariant(1));
     EXPECT_EQ(IIF(false, 1, "x"), QVariant("x"));
 }
 
 TEST(Auxiliar, CodeChecks)
 {
-    EXPECT_TRUE(VALIDARAAMM("1912"));
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_TRUE(VALIDARAAMM(QStringLiteral("19") + INTTOSTRZERO(mes, 2))) << mes;
+    EXPECT_FALSE(VALIDARAAMM("19012"));
+    EXPECT_FALSE(VALIDARAAMM(""));
     EXPECT_FALSE(VALIDARAAMM("1913"));
     EXPECT_FALSE(VALIDARAAMM("1900"));
     EXPECT_FALSE(VALIDARAAMM("19a1"));
@@ -130,13 +190,16 @@
 {
     // 35 1901 11222333000181 55 001 000000123 1 12345679: weighted sum 507, 507 % 11 = 1 -> digit 0.
     const QString chave = QStringLiteral("35190111222333000181550010000001231123456790");
+    // The default parts spell this very key, so the built keys below can be trusted.
+    EXPECT_EQ(montarChave(PartesChave()), chave);
     int digito = -1;
     EXPECT_TRUE(GERARDIGITO(digito, chave.left(43)));
     EXPECT_EQ(digito, 0);
     EXPECT_FALSE(GERARDIGITO(digito, chave.left(42)));
     EXPECT_TRUE(VALIDARCHAVE(chave));
     EXPECT_TRUE(VALIDARCHAVE(QStringLiteral("3519 0111 2223 3300 0181 5500 1000 0001 2311 2345 6790")));
-    EXPECT_FALSE(VALIDARCHAVE(chave.left(43) + QLatin1Char('1')));
+    for (int errado = 1; errado <= 9; ++errado)
+        EXPECT_FALSE(VALIDARCHAVE(chave.left(43) + QString::number(errado))) << errado;
     EXPECT_FALSE(VALIDARCHAVE(chave.left(43)));
 
     EXPECT_EQ(EXTRAIRUFCHAVEACESSO(chave), 35);
@@ -149,16 +212,84 @@
     EXPECT_EQ(EXTRAIRUFCHAVEACESSO("xx"), 0);
 
     // A CPF issuer: series 920, document 00052998224725.
-    QString k = QStringLiteral("351901") + QStringLiteral("00052998224725") + QStringLiteral("65920000000001") +
-                QStringLiteral("1") + QStringLiteral("12345679");
-    GERARDIGITO(digito, k);
-    k += QString::number(digito);
+    PartesChave partes;
+    partes.documento = QStringLiteral("52998224725");
+    partes.modelo = QStringLiteral("65");
+    partes.serie = 920;
+    partes.numero = 1;
+    const QString k = montarChave(partes);
+    EXPECT_EQ(EXTRAIRMODELOCHAVEACESSO(k), "65");
+    EXPECT_EQ(EXTRAIRSERIECHAVEACESSO(k), 920);
     EXPECT_EQ(EXTRAIRCNPJCPFCHAVEACESSO(k), "52998224725");
     EXPECT_TRUE(VALIDARCHAVE(k));
     // Same key with emission kind 3 and character 30 not "2": the CNPJ part is taken (and fails).
-    QString k3 = k.left(34) + QLatin1Char('3') + k.mid(35, 8);
-    GERARDIGITO(digito, k3);
-    k3 += QString::number(digito);
+    partes.tipoEmissao = 3;
+    const QString k3 = montarChave(partes);
     EXPECT_EQ(EXTRAIRCNPJCPFCHAVEACESSO(k3), "00052998224725");
     EXPECT_FALSE(VALIDARCHAVE(k3));
 }
+
+TEST(Auxiliar, AccessKeyCheckDigitRemainders)
+{
+    int digito = -1;
+    // 43 ones: five runs of the weights 2 to 9 (44 each) + 2 + 3 + 4 = 229, 229 % 11 = 9, 11 - 9 = 2.
+    EXPECT_TRUE(GERARDIGITO(digito, QString(43, QLatin1Char('1'))));
+    EXPECT_EQ(digito, 2);
+    // Zeros in the first three places: 220, 220 % 11 = 0 -> digit 0.
+    EXPECT_TRUE(GERARDIGITO(digito, QStringLiteral("000") + QString(40, QLatin1Char('1'))));
+    EXPECT_EQ(digito, 0);
+}
+
+TEST(Auxiliar, AccessKeyOfEveryState)
+{
+    for (const Estado &estado : ESTADOS) {
+        PartesChave partes;
+        partes.uf = estado.codigo;
+        const QString chave = montarChave(partes);
+        EXPECT_TRUE(VALIDARCHAVE(chave)) << estado.uf;
+        EXPECT_EQ(EXTRAIRUFCHAVEACESSO(chave), estado.codigo) << estado.uf;
+    }
+}
+
+TEST(Auxiliar, AccessKeyRefusedForOnePart)
+{
+    // The check digit is right in each key; only the part named is wrong.
+    PartesChave estado;
+    estado.uf = 34;
+    EXPECT_FALSE(VALIDARCHAVE(montarChave(estado)));
+
+    PartesChave mes;
+    mes.aamm = QStringLiteral("1913");
+    EXPECT_FALSE(VALIDARCHAVE(montarChave(mes)));
+    mes.aamm = QStringLiteral("1900");
+    EXPECT_FALSE(VALIDARCHAVE(montarChave(mes)));
+
+    PartesChave emitente;
+    emitente.documento = QStringLiteral("11222333000182");
+    EXPECT_FALSE(VALIDARCHAVE(montarChave(emitente)));
+    emitente.documento = QStringLiteral("52998224724");
+    emitente.serie = 920;
+    EXPECT_FALSE(VALIDARCHAVE(montarChave(emitente)));
+}
+
+TEST(Auxiliar, AccessKeyPartsAllDifferent)
+{
+    PartesChave partes;
+    partes.uf = 53;
+    partes.aamm = QStringLiteral("2612");
+    partes.modelo = QStringLiteral("65");
+    partes.serie = 7;
+    partes.numero = 987654321;
+    partes.tipoEmissao = 9;
+    partes.codigo = 1234;
+    const QString chave = montarChave(partes);
+    EXPECT_TRUE(VALIDARCHAVE(chave));
+    EXPECT_EQ(EXTRAIRUFCHAVEACESSO(chave), 53);
+    EXPECT_EQ(EXTRAIRCNPJCPFCHAVEACESSO(chave), "11222333000181");
+    EXPECT_EQ(EXTRAIRMODELOCHAVEACESSO(chave), "65");
+    EXPECT_EQ(EXTRAIRSERIECHAVEACESSO(chave), 7);
+    EXPECT_EQ(EXTRAIRTIPOEMISSAOCHAVEACESSO(chave), 9);
+    EXPECT_EQ(EXTRAIRCODIGOCHAVEACESSO(chave), 1234);
+    // Weighted sum 636, 636 % 11 = 9, 11 - 9 = 2.
+    EXPECT_EQ(EXTRAIRDIGITOCHAVEACESSO(chave), 2);
+}
